The classification list in the filter panel is 140 pixels wide, and its drop-down opens no wider. A classification longer than that is cut both in the open list and in the closed box, so two long names with the same beginning cannot be told apart.

The open list should be wide enough to show its longest entry whole, within a limit that fits the window's design width. It should stay so when the entries change. When the closed box cuts the chosen classification, hovering over it should show the whole text. The closed box must keep its designed place and size.

`creaPanelFiltro` creates `ComboClassificazione` with the `combo` helper at 514, 26, 140, 24 and does nothing more with it. The box is therefore 140 pixels wide whatever it contains. The open list gets no minimum width either, so Qt opens it about as wide as the box, and a longer entry is elided in both places.

The page list already has half of the answer. `AdattaListaPagine` gives the view of `ComboPagina` a minimum width made of the widest number, the scroll bar extent and a margin of 16 pixels. The classification list needs the same sum, only with the longest entry text in place of a page number. I move that sum into a small function, `larghezzaElenco`, and let both lists use it, so that the margin is defined once.

I do not want to widen the closed box. The controls sit at fixed design pixels, and the designed position and size are what the window is built around. The drop-down is a separate popup, so its width can grow without moving anything in the panel. Only the view's minimum width changes, and the `setGeometry` values of the box stay as they are.

The remaining question is when to measure. The panel is built before any classification is known; the entries arrive later through `MostraClassificazioni`, which takes a list of strings and probably refills the box with them. Measuring once during construction would measure an empty list. Asking the code that fills the box to call something afterwards would need a declaration elsewhere, and this need can be met where the control is built.

So `seguiVoci` listens to the box's model: rows inserted, rows removed, data changed and model reset. I choose the model's signals over the combo box's own because a refill commonly blocks the combo's signals to avoid a spurious selection change, and blocking the box does not block its model. The one assumption is that the box keeps the model it has at construction. If the refill called `setModel` with another model, the connections would stay on the old one, so that still has to be checked.

Each notification measures all entries again instead of only the new ones. That is simpler, and it also lets the minimum shrink when the longest entry goes. A classification list is probably short, and `addItems` on the default model announces its rows in one notification, so the cost is negligible. The font is read from the view at that moment, which matters because the panel has no parent yet while it is built and may still take another font from the window.

The width needs a limit, because one very long text could otherwise open a popup that runs past the window. The box starts at x 514 and the design width is 1008, which leaves 494 pixels to its right. A limit of 480 ends the list at 994, just inside that. An entry that needs more is still elided in the open list, but once it is chosen, hovering over the closed box shows it whole.

Take an entry that measures 200 pixels with a scroll bar of 14. Today no minimum is set, and the list opens at about 140 pixels and cuts the entry. With the new code the minimum is 200 + 14 + 16 = 230, so the entry fits. An entry of 600 pixels would need 630 and gets 480. An empty list gives 0 + 14 + 16 = 30, which is less than the box's own width and so has no effect on the popup.

For the closed box I use a tool tip that appears only when the text is really cut. Setting it from `currentTextChanged` would go stale whenever the combo's signals are blocked, and it would also repeat a short name that is already readable. `SuggerimentoVoce` instead filters the box's `QEvent::ToolTip` and decides at that moment from the current text, so there is no state to keep up to date.

The decision compares the text width with the edit field that the style reports for the box, less one pixel on each side that the common style keeps free when it draws the label. If the field is 115 pixels wide, the text has 113: a classification of 200 pixels is shown in a tool tip, and one of 60 is not. When nothing is cut, or no entry is chosen and the text is empty, the event goes on to Qt as it does today. The filter object is a child of the box, so the box owns it, as the filter fields own their validators.

The page list must behave exactly as before. With a page count that measures 35 pixels and the same 14-pixel scroll bar, `AdattaListaPagine` sets 35 + 14 + 16 = 65 today, and the call through `larghezzaElenco` gives the same 65. The constant `kMargineVoce` moves with the sum, because nothing else in that function's constants depends on it. The limit of 480 is applied in `seguiVoci` and not in the shared function, so it does not reach the page list.

A test should fill `ComboClassificazione` with one entry that is wider than the box but below the limit, and check that the view's `minimumWidth` is at least the entry's advance and that the box's geometry is still 514, 26, 140, 24. It should then replace the entries with a short one and see the minimum fall, and use a huge entry to pin the value at 480. Filling the box under a `QSignalBlocker` is worth a case, since that is the reason for listening to the model. For the tool tip, sending a `QHelpEvent` with a long and then a short current entry should show `QToolTip::text()` equal to the long text in the first case only, with the tip hidden in between.

@@ -10,17 +10,21 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -72,6 +76,61 @@
 
 private:
     int massimo_;
+};
+
+// The width a drop-down list needs to show whole an entry whose text takes `voce` pixels, beside
+// its scroll bar.
+int larghezzaElenco(const QAbstractItemView* lista, int voce) {
+    constexpr int kMargineVoce = 16;
+    return voce + lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista) +
+           kMargineVoce;
+}
+
+// Keeps the drop-down list of `box` wide enough for its longest entry, but asks for no more than
+// `massima` pixels.  The closed box keeps its size.  The model tells of the changes, so a box
+// filled with its own signals blocked is followed too.
+void seguiVoci(QComboBox* box, int massima) {
+    const auto adatta = [box, massima] {
+        QAbstractItemView* lista = box->view();
+        const QFontMetrics fm(lista->font());
+        int voce = 0;
+        for (int i = 0; i < box->count(); ++i)
+            voce = std::max(voce, fm.horizontalAdvance(box->itemText(i)));
+        lista->setMinimumWidth(std::min(larghezzaElenco(lista, voce), massima));
+    };
+    const QAbstractItemModel* voci = box->model();
+    QObject::connect(voci, &QAbstractItemModel::rowsInserted, box, adatta);
+    QObject::connect(voci, &QAbstractItemModel::rowsRemoved, box, adatta);
+    QObject::connect(voci, &QAbstractItemModel::dataChanged, box, adatta);
+    QObject::connect(voci, &QAbstractItemModel::modelReset, box, adatta);
+}
+
+// Shows the current entry of a closed list whole as its tool tip, when the list cuts it.  Owned by
+// the list it watches.
+class SuggerimentoVoce : public QObject {
+public:
+    explicit SuggerimentoVoce(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !Tagliata())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    bool Tagliata() const {
+        QStyleOptionComboBox opzione;
+        opzione.initFrom(box_);
+        const QRect campo = box_->style()->subControlRect(QStyle::CC_ComboBox, &opzione,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The style leaves one pixel free at each side of the text.
+        return QFontMetrics(box_->font()).horizontalAdvance(box_->currentText()) >
+               campo.width() - 2;
+    }
+
+    QComboBox* box_;
 };
 
 // The hint is both the tooltip and the action's text. The icon is set only when the media module
@@ -126,6 +185,10 @@
     f.LabelFiltroClassificazione =
         label(f.PanelFiltro, QStringLiteral("Classificazione:"), 514, 8, 140, 16);
     f.ComboClassificazione = combo(f.PanelFiltro, 514, 26, 140, 24);
+    // A long classification shows whole in the open list, which at 480 pixels still ends inside
+    // the design width (514 + 480 = 994), and in the tool tip of the closed one.
+    seguiVoci(f.ComboClassificazione, 480);
+    new SuggerimentoVoce(f.ComboClassificazione);
 }
 
 void creaPanelHeader(TFormMain& f) {
@@ -322,7 +385,7 @@
 void TFormMain::AdattaListaPagine(int pagine) {
     // At the design size nothing moves; a page number wider than the list widens it, and the
     // "di" of the label and the number of pages move right by as much.
-    constexpr int kLarghezza = 45, kFreccia = 13 + 4 + 6, kMargineVoce = 16;
+    constexpr int kLarghezza = 45, kFreccia = 13 + 4 + 6;
     const QFontMetrics fm(ComboPagina->font());
     const int larghezza = std::max(kLarghezza, fm.horizontalAdvance(QString::number(pagine)) + kFreccia);
     const int spostamento = larghezza - kLarghezza;
@@ -330,9 +393,8 @@
     QAbstractItemView* lista = ComboPagina->view();
     // The drop-down's minimum width is updated even when the closed list keeps its width, because
     // the early return below comes only after this step.
-    lista->setMinimumWidth(QFontMetrics(lista->font()).horizontalAdvance(QString::number(pagine)) +
-                           lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista) +
-                           kMargineVoce);
+    const int voce = QFontMetrics(lista->font()).horizontalAdvance(QString::number(pagine));
+    lista->setMinimumWidth(larghezzaElenco(lista, voce));
     if (ComboPagina->width() == larghezza)
         return;
     ComboPagina->setGeometry(192, 2, larghezza, 24);
